Only one test holds a converted legacy catalogue to the cells in expected.json. The migration test, the test with raised counters and a changed link, and the tests on orderings and categories mostly check row counts and a few chosen rows. A value or link lost on those paths could go unnoticed.

Compare the full contents after migrating the filled fixture and after converting the patched files. Check the listed book ids and the links left after deleting a category against the same expected data. An empty catalogue must arrive with no rows in its three tables. Keep the existing checks as strong as they are.

The comparison with expected.json is written out inside `convertsEveryRowAndValue`. It loops over Books, Category and BookCategoryLink, builds a select from the expected column names, fetches each expected row by its key and collects the output of `differences`. The loop is sound, but it belongs to one test function, so no other test can use it. The other tests that convert the same fixture fall back on smaller questions.

The migration test shows the gap best. After `migrateJetCatalogue` it checks the reported number of books, the kept original byte for byte, the file kind, the folder's contents and a book count of 40. None of that looks at a title, a memo or a link in the file now standing under the old name. `convertJetCatalogue` and `migrateJetCatalogue` probably share their conversion code, but a test should not depend on that, because migration is what the editor runs at start-up.

According to its header, the conversion already compares every value against the source. That does not make the test redundant. That check reads the Jet file through the program's own reader, so a value misread the same way twice would agree with itself. expected.json is an independent record of the content, which is why I want more of the tests to rest on it.

The main step is therefore to move the loop into the anonymous namespace. `tableMismatches` compares one table of a converted file with its expected object, and `catalogueMismatches` runs it over all three tables. I keep the return type as a list of strings, as `differences` has it, so that one failing run still names every differing cell. Each caller then needs only a `QVERIFY2` on an empty list.

Pasting the loop into the migration test would be the other obvious way. It would leave two copies of the rule that link rows are found by both keys and other rows by their first column, and the patched files would need a third. A helper that calls `QCOMPARE` itself is no better, because that macro returns only from the function it stands in, and the test would carry on after a failure. Returning the mismatches avoids both problems.

Moving the loop changes one detail. Today a wrong row count fails through `QCOMPARE` before any row of that table is compared. In the helper, a wrong count becomes an entry in the list and the rows are still compared. If Category held 7 rows instead of 8, the present test would stop at the two numbers, while the new list has "Category: expected 8 rows, got 7" followed by the key of the missing row. The test fails in both cases, and the second message says more.

The helper also needs a guard that the loop gets for free today. With no expected columns and no expected rows, the present count comparison fails before `names.at(0)` is reached. Since the helper no longer stops there, an empty expectation would index an empty list. `tableMismatches` therefore returns an entry at once when expected.json gives no columns or no rows for the table. That also keeps a mistyped file name from passing as agreement.

The patched files in `newKeysGoAboveEveryOldOne` need an adjusted expectation. The counters do not appear among the rows, but the orphan link does, and its keys are replaced in the Jet bytes. For the link with book 60000 and category 30, the present test asks whether exactly one such row exists and says nothing about the other 18 links, the books or the categories. The new check takes the expected tables, turns link 12 and 1 into 60000 and 30, and compares everything.

`withLinks` makes that adjustment. It passes the two keys of each expected link to a function, which may change them or return false to drop the row. It takes the column names from the first two entries of the expected columns, the same positions the comparison uses for a link's keys. In the two rows that patch the link with its own values, the expectation comes out unchanged, so one call serves every data row.

The same helper suits the last step of `caseOnlyCategoriesKeepTheirOwnBooks`. The comment there says that deleting "fiction" takes only its own links along, but the checks look at the added book, at book 14 and at the number of books in "Fiction". A link between some other book and a third category could vanish unseen. The expected links after the deletion are easy to state: book 14 has moved to category 1, and every link to category 2 is gone. I compare only BookCategoryLink here, because the test has saved books by then and the Books table rightly differs from the fixture.

In `showsEveryBookInEachOrdering`, the title and author orderings are compared with each other, with the size 40 and with the presence of 40002. If both listed the same wrong id in place of a right one, the test would pass. Comparing the title ordering's ids with the expected book ids closes that, and the existing set comparison extends it to the author ordering. For the category ordering I compare the sorted book ids with the books of the expected links, leaving out links whose book is not on file. I do not build expected run names, since the count of 18 and the "Fiction:12" check remain beside it.

The empty fixture needs a different question, because `tableMismatches` treats an expectation without rows as an error. `tablesWithRows` names whichever of the three tables holds a row, so the failure text shows where the stray row is. In `convertsTheEmptyCatalogue` it has to run before the first book is saved. The second migration in the migration test also converts the empty fixture, and at present only its kept path and the folder are checked, so the same question fits there.

Order matters in the other tests as well. In the patched-counter test the full comparison has to come before the new book and the "Travel" category are added, or the counts would be off by one. In the migration test I place it after the folder listing, so that the listing still describes the folder as migration leaves it, before the test opens any connection to the catalogue.

No existing check goes away: the count of 18 pairs, the single orphan row and the next keys all stay as they are. The additions should hold with the program as it stands, because they restate what the fixture and the header comments already promise. The file's opening comment describes the helpers as only patching Jet pages, so it has to mention the comparing ones too. The new helpers also need `<functional>` and `<algorithm>`.

@@ -4,9 +4,10 @@
  * on it, then checks the result in one of three ways: cell by cell against `expected.json` with
  * `queryFile`, through `Catalogue` for keys, orderings and categories, or byte for byte for
  * failures, which must leave the original as it was and nothing else in the folder. The helpers in
- * the anonymous namespace find table definition pages and row bytes inside a copy of a Jet file
- * and patch them to make damaged or unusual inputs. Every helper works on whole 4096-byte pages
- * and reads and writes little-endian 32-bit values.
+ * the anonymous namespace are of two sorts. Some compare a converted file with `expected.json`,
+ * table by table. The others find table definition pages and row bytes inside a copy of a Jet file
+ * and patch them to make damaged or unusual inputs; these work on whole 4096-byte pages and read
+ * and write little-endian 32-bit values.
  */
 #include "catalogue.h"
 #include "fileformat.h"
@@ -23,6 +24,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace shelvio;
 using testing::categoriesOf;
@@ -90,6 +94,110 @@
     return found;
 }
 
+// The tables a conversion fills.
+const QStringList catalogueTables{"Books", "Category", "BookCategoryLink"};
+
+qint64 rowsIn(const QString& target, const QString& table)
+{
+    return queryFile(target, "SELECT count(*) FROM " + table).at(0).at(0).toLongLong();
+}
+
+// The tables of a converted file that hold any row: none when the source was empty.
+QStringList tablesWithRows(const QString& target)
+{
+    QStringList filled;
+    for (const QString& table : catalogueTables) {
+        if (rowsIn(target, table) != 0)
+            filled << table;
+    }
+    return filled;
+}
+
+// Everything in which one table of a converted file differs from its object in expected.json.
+QStringList tableMismatches(const QString& target, const QString& table, const QJsonObject& expected)
+{
+    const QJsonArray columns = expected.value("columns").toArray();
+    const QJsonArray rows = expected.value("rows").toArray();
+    // Having nothing to compare with must not pass for agreement.
+    if (columns.isEmpty() || rows.isEmpty())
+        return QStringList{table + ": nothing in expected.json"};
+
+    // The select lists the expected columns in JSON order, so that `differences` can pair them by
+    // index. Link rows have no single key and are found by both keys; the other tables are found
+    // by their first column.
+    QStringList names;
+    for (const QJsonValue& column : columns)
+        names << column.toObject().value("name").toString();
+    const bool isLink = table == "BookCategoryLink";
+    const QString select = "SELECT " + names.join(", ") + " FROM " + table + " WHERE " +
+                           (isLink ? "BookID = ? AND CategoryKey = ?" : names.at(0) + " = ?");
+
+    // A wrong count and a missing or duplicated row are recorded rather than ending the
+    // comparison, so one run shows every mismatch.
+    QStringList mismatches;
+    const qint64 count = rowsIn(target, table);
+    if (count != rows.size())
+        mismatches << QString("%1: expected %2 rows, got %3").arg(table).arg(rows.size()).arg(count);
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        QVariantList key{row.value(names.at(0)).toVariant()};
+        if (isLink)
+            key << row.value(names.at(1)).toVariant();
+        const QString where = table + " " + names.at(0) + "=" + key.at(0).toString();
+        const auto stored = queryFile(target, select, key);
+        if (stored.size() != 1)
+            mismatches << where + ": found " + QString::number(stored.size()) + " rows";
+        else
+            mismatches << differences(row, columns, stored.at(0), where);
+    }
+    return mismatches;
+}
+
+// The same for all three tables; `tables` comes from `expectedTables`.
+QStringList catalogueMismatches(const QString& target, const QJsonObject& tables)
+{
+    QStringList mismatches;
+    for (const QString& table : catalogueTables)
+        mismatches << tableMismatches(target, table, tables.value(table).toObject());
+    return mismatches;
+}
+
+// The expected tables with other links: `change` gets the keys of each link, may set them anew,
+// and returns false to drop the link.
+QJsonObject withLinks(QJsonObject tables, const std::function<bool(qint64& book, qint64& category)>& change)
+{
+    QJsonObject links = tables.value("BookCategoryLink").toObject();
+    const QJsonArray columns = links.value("columns").toArray();
+    const QString bookName = columns.at(0).toObject().value("name").toString();
+    const QString categoryName = columns.at(1).toObject().value("name").toString();
+    const QJsonArray rows = links.value("rows").toArray();
+    QJsonArray changed;
+    for (const QJsonValue& value : rows) {
+        QJsonObject row = value.toObject();
+        qint64 book = row.value(bookName).toVariant().toLongLong();
+        qint64 category = row.value(categoryName).toVariant().toLongLong();
+        if (!change(book, category))
+            continue;
+        row.insert(bookName, book);
+        row.insert(categoryName, category);
+        changed.append(row);
+    }
+    links.insert("rows", changed);
+    tables.insert("BookCategoryLink", links);
+    return tables;
+}
+
+// The first column of an expected table, row by row: the BookID in Books and in BookCategoryLink.
+QList<qint64> firstColumn(const QJsonObject& table)
+{
+    const QString name = table.value("columns").toArray().at(0).toObject().value("name").toString();
+    const QJsonArray rows = table.value("rows").toArray();
+    QList<qint64> keys;
+    for (const QJsonValue& row : rows)
+        keys << row.toObject().value(name).toVariant().toLongLong();
+    return keys;
+}
+
 // Finding and changing things inside a copy of a Jet 4 file, to make the
 // damaged and unusual files a real catalogue may come as.
 constexpr qsizetype pageSize = 4096;
@@ -266,37 +374,7 @@
     // Memo text whole, in all three ways Jet stores it, non-ASCII text, CR LF
     // kept, Currency to the last of four decimals, and the six zero-length
     // texts as empty text rather than Null: every cell as the file holds it.
-    const QJsonObject tables = expectedTables("Shelvio-legacy.mdb");
-    QStringList mismatches;
-    // Each select lists the expected columns in JSON order, so that `differences` can pair them by
-    // index. Link rows have no single key and are found by both keys; the other tables are found
-    // by their first column.
-    for (const QString table : {"Books", "Category", "BookCategoryLink"}) {
-        const QJsonArray columns = tables.value(table).toObject().value("columns").toArray();
-        const QJsonArray rows = tables.value(table).toObject().value("rows").toArray();
-        QStringList names;
-        for (const QJsonValue& column : columns)
-            names << column.toObject().value("name").toString();
-        QCOMPARE(queryFile(target, "SELECT count(*) FROM " + table).at(0).at(0).toLongLong(),
-                 qint64(rows.size()));
-        const bool isLink = table == "BookCategoryLink";
-        const QString select = "SELECT " + names.join(", ") + " FROM " + table + " WHERE " +
-                               (isLink ? "BookID = ? AND CategoryKey = ?" : names.at(0) + " = ?");
-        for (const QJsonValue& value : rows) {
-            const QJsonObject row = value.toObject();
-            QVariantList key{row.value(names.at(0)).toVariant()};
-            if (isLink)
-                key << row.value(names.at(1)).toVariant();
-            const QString where = table + " " + names.at(0) + "=" + key.at(0).toString();
-            const auto stored = queryFile(target, select, key);
-            // A missing or duplicated row is recorded rather than failing at once, so one run
-            // shows every mismatch.
-            if (stored.size() != 1)
-                mismatches << where + ": found " + QString::number(stored.size()) + " rows";
-            else
-                mismatches << differences(row, columns, stored.at(0), where);
-        }
-    }
+    const QStringList mismatches = catalogueMismatches(target, expectedTables("Shelvio-legacy.mdb"));
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
 }
 
@@ -308,6 +386,7 @@
     const auto result = convertJetCatalogue(copyFixture(emptyFile, dir.filePath("empty.mdb")), target);
     VERIFY_OK(result);
     QCOMPARE(result->books + result->categories + result->links + result->orphanLinks, qint64(0));
+    QCOMPARE(tablesWithRows(target), QStringList());
 
     Catalogue catalogue;
     QCOMPARE(catalogue.open(target), Catalogue::OpenStatus::Opened);
@@ -465,6 +544,17 @@
     const auto result = convertJetCatalogue(jet, target);
     VERIFY_OK(result);
     QCOMPARE(result->orphanLinks, qint64(1));
+    // Apart from the orphan link's keys, the patched file holds what the fixture holds.
+    const QJsonObject expected =
+        withLinks(expectedTables("Shelvio-legacy.mdb"), [&](qint64& book, qint64& category) {
+            if (book == 12 && category == 1) {
+                book = orphanLink.x();
+                category = orphanLink.y();
+            }
+            return true;
+        });
+    const QStringList mismatches = catalogueMismatches(target, expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     // The orphan link is copied across with its keys as they are.
     QCOMPARE(queryFile(target, "SELECT count(*) FROM BookCategoryLink WHERE BookID = ? AND CategoryKey = ?",
                        {orphanLink.x(), orphanLink.y()})
@@ -498,6 +588,9 @@
     QCOMPARE(fileBytes(first->keptOriginalPath), original);
     QCOMPARE(detectFileKind(catalogue), FileKind::SQLite);
     QCOMPARE(filesIn(dir.path()), (QStringList{"Shelvio (old format).mdb", "Shelvio.mdb"}));
+    // The file now under the old name holds every cell of the original.
+    const QStringList mismatches = catalogueMismatches(catalogue, expectedTables("Shelvio-legacy.mdb"));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     Catalogue opened;
     QCOMPARE(opened.open(catalogue), Catalogue::OpenStatus::Opened);
     QCOMPARE(opened.bookCount().value_or(-1), qint64(40));
@@ -514,9 +607,12 @@
     QCOMPARE(fileBytes(first->keptOriginalPath), original);
     // Two kept originals and the catalogue.
     QCOMPARE(filesIn(dir.path()).size(), 3);
-}
-
-// Title and author orderings must both list all 40 books as the same set of ids.
+    // The catalogue is the second, empty one; no row of the first is left in it.
+    QCOMPARE(tablesWithRows(catalogue), QStringList());
+}
+
+// Title and author orderings must both list all 40 books by the ids of expected.json, and the
+// category ordering must list a book once for each of its links.
 void TestLegacy::showsEveryBookInEachOrdering()
 {
     QTemporaryDir dir;
@@ -536,13 +632,29 @@
     QCOMPARE(QSet<qint64>(byTitle.cbegin(), byTitle.cend()),
              QSet<qint64>(byAuthor.cbegin(), byAuthor.cend()));
     QVERIFY(byTitle.contains(40002));
+    const QJsonObject tables = expectedTables("Shelvio-legacy.mdb");
+    const QList<qint64> bookIds = firstColumn(tables.value("Books").toObject());
+    QCOMPARE(QSet<qint64>(byTitle.cbegin(), byTitle.cend()),
+             QSet<qint64>(bookIds.cbegin(), bookIds.cend()));
     // The orphan link (book 12 was deleted) stays out of the category ordering.
     QStringList byCategory;
-    for (const testing::ListedRow& row : testing::listedRows(catalogue.booksByCategory()))
+    QList<qint64> categorised;
+    for (const testing::ListedRow& row : testing::listedRows(catalogue.booksByCategory())) {
         byCategory << row.runName + ":" + QString::number(row.id);
+        categorised << row.id;
+    }
     // The 19 links less the orphan leave 18 book and category pairs.
     QCOMPARE(byCategory.size(), 18);
     QVERIFY(!byCategory.contains("Fiction:12"));
+    // Every link whose book is on file gives that book one row.
+    QList<qint64> linked;
+    for (const qint64 id : firstColumn(tables.value("BookCategoryLink").toObject())) {
+        if (bookIds.contains(id))
+            linked << id;
+    }
+    std::sort(categorised.begin(), categorised.end());
+    std::sort(linked.begin(), linked.end());
+    QCOMPARE(categorised, linked);
 
     const auto dostoevsky = catalogue.loadBook(14);
     VERIFY_OK(dostoevsky);
@@ -602,6 +714,17 @@
     QCOMPARE(linksOf(added), QList<qint64>{});
     QCOMPARE(linksOf(14), QList<qint64>{1});
     QCOMPARE(catalogue.booksUsingCategory("Fiction").value_or(-1), qint64(4));
+    // Book 14 moved from "fiction" (key 2) to "Fiction" (key 1) above; every link to another
+    // category is still as it came over.
+    const QJsonObject expected =
+        withLinks(expectedTables("Shelvio-legacy.mdb"), [](qint64& id, qint64& category) {
+            if (id == 14)
+                category = 1;
+            return category != 2;
+        });
+    const QStringList mismatches =
+        tableMismatches(target, "BookCategoryLink", expected.value("BookCategoryLink").toObject());
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestLegacy)
